A run can hang forever when the browser is gone or has stopped responding. Opening the FIFO waits without limit for a reader, and a write to a full FIFO waits without limit for room. The userscript process then stays behind and says nothing about why.

Limit both waits to 30 seconds each. When the limit passes, the run should get the usual stop, with a message saying that the browser did not open the FIFO for reading or did not make room in it. A browser that is only slow must still be served, and existing error messages stay as they are.

Fifo::open calls ::open with O_WRONLY, O_APPEND and O_CLOEXEC. As its comment says, without O_NONBLOCK such a call waits until a reader has the FIFO open. The only loop around it repeats the call on EINTR, so an interruption does not end the wait either. If the browser quits before it opens its end, the process sits in that call until somebody kills it.

Fifo::write_all has the same weakness one step later. The descriptor from Fifo::open is a blocking one, so ::write sleeps inside the kernel while the pipe is full. If the browser keeps the FIFO open but has stopped reading, no error is returned and the loop makes no progress. A closed reader is a different matter, because the system signals that by itself, and I leave that path alone.

Both functions can already return a Stop, and main passes the results of write_all and execute to stop_if. So a time limit fits without a change to any signature: the wait ends in the same kind of value as a missing path or a failed write. What is needed is a way to get control back from the two system calls.

I open the FIFO with O_NONBLOCK added. When a FIFO has no reader, such an open fails at once with ENXIO instead of waiting. Fifo::open can then do the waiting itself: it tries again every 20 milliseconds until 30 seconds have passed. There is no descriptor to poll before the open succeeds, so a short sleep between attempts is the plain solution. A reader that arrives late is noticed within roughly one interval.

An alternative is to keep the blocking calls and interrupt them with an alarm signal. The EINTR loops would then have to tell that alarm apart from other signals, and library code would install a process-wide handler. A helper thread that does the blocking open is no better, because it could not be stopped cleanly once the limit has passed. Non-blocking calls keep everything in the two functions concerned.

ENXIO does not always mean a missing reader. Opening a socket path gives the same error, and waiting would not help there. I therefore check with ::stat that the path really is a FIFO before I wait. Any other file type, and any other errno value except EINTR, gives the present message with the text from os_error immediately. The errno value is saved before ::stat runs, since that call could overwrite it.

Take a FIFO at /tmp/fifo that has no reader. Today the first ::open does not return, so Fifo::open gives neither a descriptor nor a Stop. With the limit, the first attempt fails with ENXIO, the attempts repeat, and after 30 seconds the result holds Fifo(-1) and the message: Could not open the FIFO "/tmp/fifo": the browser did not open it for reading within 30 seconds. If a reader appears after two seconds, the next attempt succeeds and the result is an open Fifo without a Stop.

Opening by repeated attempts has a useful side effect. If the FIFO is deleted while the run waits, the next ::open fails with ENOENT and the run stops straight away with the ordinary message. A blocked open would go on waiting for a file that nobody can reach any more. There is a tiny window in which the file disappears between ::open and ::stat; the message then carries the text for ENXIO, which is less precise but still ends the run.

I could clear O_NONBLOCK after the open, but then the write would block without limit as before. Leaving it set makes ::write on a full pipe fail with EAGAIN, and write_all can wait for room with ::poll and a timeout. The flag belongs to our own open file description, so it does not affect how the browser reads. For a regular file, the flag makes no practical difference.

Take a line of 100 bytes and a pipe that is completely full. Today ::write blocks until the reader takes something out. With the limit, ::write returns -1 with EAGAIN and ::poll waits for POLLOUT. If the browser reads after one second, the same 100 bytes are written then. If it does not read, write_all returns a Stop whose message is: Could not write to the FIFO: the browser did not make room in it within 30 seconds.

A command line must not be torn apart by this. For up to PIPE_BUF bytes, a non-blocking write to a pipe either takes all the bytes or fails with EAGAIN, so a line within the limit of kMaxLineBytes still goes in whole. Longer input may be accepted in part, and the existing remove_prefix step already handles that. Each time the pipe is full the 30 seconds start afresh, so a large write to a slow but living reader is not cut off by a total limit.

The wait with ::poll has its own details. After EINTR it must continue with the time that is left, so I compute that from a steady_clock deadline instead of passing a fixed number again. The remainder must not become negative, because ::poll reads a negative timeout as no limit. When ::poll reports an error condition on the descriptor, I return to ::write, which gives the real reason through the present message. A failure of ::poll itself gets a message of its own, since blaming the browser would be wrong.

A descriptor handed directly to the Fifo constructor keeps whatever mode it has. If it is blocking, ::write does not give EAGAIN and the wait is not used, so the limit holds for what Fifo::open returns. If it is non-blocking, a full pipe now leads to the bounded wait, where the EAGAIN error text came back at once before. I consider 30 seconds generous for a busy browser and still short enough for a person to connect the message with what happened.

Tests should cover a reader that opens the FIFO after a short delay, a FIFO removed while the open waits, and a socket path that fails without waiting. For writing, a test can fill the pipe, start a reader a little later, and check that the bytes arrive complete and in order. The two messages after the full limit cost 30 seconds each, so they probably belong in a slower group. The check that a missing path still gives its present message should remain as well.

@@ -4,11 +4,14 @@
  * the escaping functions before placing it in the line. A pause has no line: execute sleeps for
  * it, while for other commands it appends the line feed and hands the result to Fifo::write_all.
  * Since execute does not check lengths, find_oversized_line has to see the whole list before the
- * first command is sent.
+ * first command is sent. Opening the FIFO and waiting for room in it are each limited to
+ * kBrowserWait, after which the run gets a Stop instead of hanging on a browser that has gone.
  */
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +55,14 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser may keep a run waiting, first to open the FIFO for reading and later, each
+// time the FIFO is full, to make room in it.
+constexpr std::chrono::seconds kBrowserWait{30};
+// Before the FIFO is open there is no descriptor to poll, so opening is tried at this interval.
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -126,6 +137,43 @@
   text += escape_variables(escape_message(command.message));
   text += '"';
   return text;
+}
+
+// The end of both messages about a browser that kept the run waiting too long.
+std::string within_wait() {
+  return " within " + std::to_string(kBrowserWait.count()) + " seconds";
+}
+
+// Whether an open that failed with `error` only lacks a reader and is worth repeating. A socket
+// gives ENXIO as well, but waiting does not help there.
+bool lacks_reader(const std::string& path, int error) {
+  if (error != ENXIO) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a write to the full FIFO is worth repeating; the stop when that takes too long.
+std::optional<Stop> wait_for_room(int fd) {
+  const Clock::time_point deadline = Clock::now() + kBrowserWait;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // This includes an error condition on the descriptor: the next write reports the reason.
+    if (ready > 0) return std::nullopt;
+    if (ready == 0) {
+      return Stop{"Could not write to the FIFO: the browser did not make room in it" +
+                      within_wait(),
+                  {}};
+    }
+    int error = errno;
+    // After a signal the loop goes on with the time that is left.
+    if (error != EINTR) {
+      return Stop{"Could not wait for the FIFO: " + std::string(os_error(error)), {}};
+    }
+  }
 }
 
 }  // namespace
@@ -275,20 +323,27 @@
 }
 
 Fifo::Opened Fifo::open(const std::string& path) {
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO for writing waits until a reader has it open. A signal
-    // can interrupt that wait, hence the retry on EINTR. There is no O_CREAT, so a missing path is
-    // an error.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved first, because building the message could overwrite errno.
+  const Clock::time_point deadline = Clock::now() + kBrowserWait;
+  while (true) {
+    // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of waiting
+    // without limit. The descriptor stays non-blocking, so that write_all can limit its wait too.
+    // There is no O_CREAT, so a missing path is an error.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return {Fifo(fd), std::nullopt};
+    // Saved first, because the calls below could overwrite errno.
     int error = errno;
-    return {Fifo(-1),
-            Stop{"Could not open the FIFO \"" + path + "\": " + std::string(os_error(error)), {}}};
-  }
-  return {Fifo(fd), std::nullopt};
+    if (error == EINTR) continue;
+    if (!lacks_reader(path, error)) {
+      return {Fifo(-1),
+              Stop{"Could not open the FIFO \"" + path + "\": " + std::string(os_error(error)), {}}};
+    }
+    if (Clock::now() >= deadline) {
+      return {Fifo(-1), Stop{"Could not open the FIFO \"" + path +
+                                 "\": the browser did not open it for reading" + within_wait(),
+                             {}}};
+    }
+    std::this_thread::sleep_for(kOpenRetryInterval);
+  }
 }
 
 Fifo::~Fifo() {
@@ -303,6 +358,12 @@
     // the loop sends the rest. An interrupted call that wrote nothing is repeated unchanged.
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The FIFO is full and took nothing. Up to PIPE_BUF bytes go in whole or not at all, so a
+      // command line is not split by this.
+      if (std::optional<Stop> stop = wait_for_room(fd_)) return stop;
+      continue;
+    }
     if (n < 0) {
       int error = errno;
       return Stop{"Could not write to the FIFO: " + std::string(os_error(error)), {}};
